The HexColor tests cover reading a colour, writing it back and its luminance, but not the choice of ink in HexColor::inkOn. That choice decides whether text on a branding colour is black or white. A shift in its switching point would go unnoticed, although the product accent lies close to it.

Please cover the ink for light, dark and strongly coloured backgrounds, for mid tones that keep white ink, and for the greys on either side of the switch. The luminances behind those choices should be pinned too. Existing checks stay as they are.

The test class says in its opening comment what it checks: reading a colour from hexadecimal text, writing it back and computing its luminance. HexColor also declares inkOn, which picks black or white for text and glyphs drawn on a colour, and that comment does not mention it. So the function whose result a person actually reads on screen is the one without a test here.

The rule is easy to get subtly wrong. The header says that black is used only when its contrast beats white's by more than 1.7, and it puts the switch at a luminance of about 0.2487. A plain "take the higher contrast" rule would switch near 0.179 instead. Someone tidying the code could fall back to that rule, and many colours would still get the right ink. Only mid tones would change, so the tests have to include mid tones.

I first need to settle what "by more than 1.7" means, because it can be read as a difference or as a quotient. With the usual contrast formula, each luminance gets 0.05 added before the division. Black ink on luminance L then has contrast (L + 0.05) / 0.05, and white ink has 1.05 / (L + 0.05). Requiring a quotient above 1.7 puts the switch at about 0.2487, which is the number in the header. Requiring a difference above 1.7 would put it near 0.2255. The quotient is therefore the meaning to test, and a comment should say so.

The luminance rows already give me useful inputs. The orange #EE5A0E has 0.25521 and the blue #0A84FF has 0.23787, so they lie on opposite sides of the switch and not far from it. Orange must get black ink and blue must get white. Both are realistic backgrounds, and a modest drift of the threshold in either direction would flip one of them.

Greys can narrow this further. For 888888 the luminance is about 0.24620, so black has a contrast of about 5.92 and white about 3.54. The quotient is about 1.67, and the ink is white. For 898989 the luminance is about 0.25016, the contrasts are about 6.00 and 3.50, and the quotient is about 1.72, so the ink is black. These are neighbouring greys, so no pair of greys can bracket the switch more tightly. Today neither text is an input to any luminance row; with the new rows, both their luminance and their ink are fixed.

The grey 808080 deserves its own row, because it states the intent of the rule. Its luminance of 0.21586 gives black about 5.3 and white about 3.9. Black wins on contrast alone, yet the ink stays white because the lead is less than 1.7 times. If the factor is ever dropped, the failing row then points to the reason. Pure red is a similar case: its luminance of 0.2126 is above 0.179 but below the switch, so it keeps white ink.

I also want luminance rows for pure red, green and blue. A full component has a linear value of 1, so these rows expose the three weights directly: 0.2126, 0.7152 and 0.0722. The existing orange and blue rows mix weights with the curve, which makes a failure harder to interpret. If an ink row fails, the luminance rows should show whether the fault is in the luminance or in the choice made from it. The existing tolerance of 1e-5 suits all five added values, since rounding to five digits costs less than that.

A table only checks chosen points, so I add a sweep over the 256 greys that derives the expected ink from the contrast quotient. It takes the luminance from HexColor::luminance rather than repeating the sRGB curve, because the table already pins that function with literal values. The sweep and the rows complement each other: the sweep checks the rule across the range, while the rows fix its position with literals. A sweep over arbitrary colours is less safe, because one of them could fall between the rounded 0.2487 and the exact switch. No grey comes that close.

The contrast formula is needed twice per grey, so a small private static function keeps the sweep readable. It belongs outside the private slots section, since Qt Test runs the slots there as test functions.

inkOn takes a text, so I check that it names colours in the same way as color does. Extra hashes around FFFFFF must still give black ink. FF0 is read as 000FF0, a dark blue, so the ink is white; a CSS-style reading would make it yellow and call for black. I leave unreadable text out of the ink rows. The colour falls back to orange while the luminance falls back to zero, and the description of inkOn does not say which of the two applies, so an expectation there would be a guess.

Finally, the opening comment has to follow. It should name the ink among the things checked, and since it already points out one row that depends on another function, it should also say that the sweep takes its expectation from the luminance. The existing rows and comparisons keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks reading a colour from hexadecimal text, writing it back and computing its luminance. Text
- * that cannot be read gives a fixed orange as a colour but zero as a luminance, so the two do not
- * share a fallback. The tests keep no state between them, though one row of hexString_data gets
- * its input from HexColor::color.
+ * Checks reading a colour from hexadecimal text, writing it back, computing its luminance and
+ * choosing black or white ink for it. Text that cannot be read gives a fixed orange as a colour but
+ * zero as a luminance, so the two do not share a fallback. The tests keep no state between them,
+ * though one row of hexString_data gets its input from HexColor::color, and inkOnGreys works out
+ * the ink it expects from HexColor::luminance.
  */
 #include "platform/HexColor.h"
 
@@ -10,6 +11,13 @@
 
 class TestHexColor : public QObject {
     Q_OBJECT
+
+private:
+    // The contrast of two luminances, from 1 for equal ones to 21 for white and black.
+    static double contrast(double lighter, double darker)
+    {
+        return (lighter + 0.05) / (darker + 0.05);
+    }
 
 private slots:
     void color_data()
@@ -77,6 +85,10 @@
         QTest::addColumn<double>("luminance");
         QTest::newRow("white") << "FFFFFF" << 1.0;
         QTest::newRow("black") << "000000" << 0.0;
+        // A full component counts as 1, so these three give the weights themselves.
+        QTest::newRow("red") << "FF0000" << 0.2126;
+        QTest::newRow("green") << "00FF00" << 0.7152;
+        QTest::newRow("blue") << "0000FF" << 0.0722;
         QTest::newRow("unreadable") << "not a colour" << 0.0;
         QTest::newRow("product orange") << "#EE5A0E" << 0.25521;
         QTest::newRow("mid blue") << "#0A84FF" << 0.23787;
@@ -84,6 +96,9 @@
         // power, so it is divided by 12.92.
         QTest::newRow("dark grey, linear part") << "0A0A0A" << 0.0030353;
         QTest::newRow("grey, power part") << "808080" << 0.21586;
+        // The ink turns from white to black between these two, at about 0.2487.
+        QTest::newRow("last grey with white ink") << "888888" << 0.24620;
+        QTest::newRow("first grey with black ink") << "898989" << 0.25016;
     }
 
     void luminance()
@@ -95,6 +110,48 @@
         QVERIFY2(
             qAbs(HexColor::luminance(text) - luminance) < 1e-5, qPrintable(QString::number(HexColor::luminance(text))));
     }
+
+    void inkOn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("ink");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("on white") << "FFFFFF" << black;
+        QTest::newRow("on black") << "000000" << white;
+        QTest::newRow("on red") << "FF0000" << white;
+        QTest::newRow("on green") << "00FF00" << black;
+        QTest::newRow("on blue") << "0000FF" << white;
+        QTest::newRow("on product orange") << HexColor::productAccentText << black;
+        QTest::newRow("on mid blue") << "#0A84FF" << white;
+        // Black has the higher contrast here, about 5.3 against 3.9, but not 1.7 times as much.
+        QTest::newRow("on mid grey") << "808080" << white;
+        QTest::newRow("on last grey before the switch") << "888888" << white;
+        QTest::newRow("on first grey after the switch") << "898989" << black;
+        QTest::newRow("hashes at both ends") << "##FFFFFF#" << black;
+        // This is 000FF0, a dark blue, and not the yellow it would be in CSS.
+        QTest::newRow("no short form") << "FF0" << white;
+    }
+
+    void inkOn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, ink);
+        QCOMPARE(HexColor::inkOn(text), ink);
+    }
+
+    void inkOnGreys()
+    {
+        for (int value = 0; value <= 255; ++value) {
+            const QString text = HexColor::hexString(QColor(value, value, value));
+            const double luminance = HexColor::luminance(text);
+            // The 1.7 is a quotient of the two contrasts. As a difference it would move the switch
+            // to a luminance of about 0.2255.
+            const bool black = contrast(luminance, 0.0) > 1.7 * contrast(1.0, luminance);
+            const QColor ink = black ? QColor(0, 0, 0) : QColor(255, 255, 255);
+            QVERIFY2(HexColor::inkOn(text) == ink, qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHexColor)
